Fills, account records and back-test marks in the simulated strategy engine are priced from the same fixture, but each call site assembles the ingredients itself: the bar cache, the period and the last reported bar. What applies to a call without a run is spelled out separately for orders, "gettradedetail" and "getcallbackcache", so these can drift apart and value one account differently. Please settle in one place what a call prices at, and have orders, account records and index marks use it. Replies, pushed records and index rows must stay as they are.

The pricing helpers `bars_for`, `quote_at` and `closes_at` each take a cache pointer, the fixture, the series cache and a period as loose parameters, next to the code or account they are really asked about. Those four values always belong together, because they describe where a given call reads its prices. Nothing in the signatures says so, and each caller has to put the set together correctly by hand.

The awkward part is the call that has no run. `passorder` then uses a null cache, the period "1d" and, for the account push, time 0. The account branch of `trade_detail` writes the same three fallbacks as inline conditionals inside a nested call, and `callback_cache` repeats them once more. That makes three copies of one rule, and the compiler cannot tell when one of them changes alone.

If the copies did drift, the effect would be quiet. Suppose someone changes the fallback period in `passorder` and forgets the two query handlers. The "accountcallback" push after an order would then value the shared account on one series, while "gettradedetail" valued it on another. Both records would look plausible, and a strategy comparing them would see a balance that moves without any trade.

So I want a small value that answers the question "what does this call price at". I call it `PriceView`. It holds the fixture, the series cache, the run's bar cache or null, the period, and the last bar reported. One function, `price_view`, builds it from a `Run*` that may be null, and the three fallbacks live there and in no handler.

The helpers then take the view plus what actually varies: a code, an account or a bar time. `bars_for` needs the view and a code, `quote_at` adds the time, and `closes_at` takes an account and a time. The search order inside `bars_for` keeps its shape: the view's period first, then "1d", then the other periods that the fixture lists for the code. A failed search is still stored as a null pointer when there is a cache.

`account_record` can become simpler at the same time. Today it receives a finished map of closes, looks each holding up in it and falls back to NaN for a missing entry. The map is built from the same holdings by `closes_at`, so that missing entry cannot occur for the callers here. With the view and a bar time at hand, `account_record` asks `quote_at` for each holding directly. A holding without a price still yields NaN, and its cost still stands in for it, as the comment in the loop says.

`closes_at` stays, because `mark_pending` hands a whole map to `run.index.mark`. Its comment currently explains what `account_record` does with a NaN from the map, which stops being true, so I reword it to name the index as its reader. I leave the call to `mark` with the same four arguments, since its signature is declared elsewhere and has no reason to move.

I considered passing the `Run*` itself into the helpers instead. That would shorten the parameter lists, but every helper that reads the cache or the period would then need its own null check, so the fallbacks would only move from the handlers into the helpers. Another option is a dummy run for calls without one, but a dummy run carries a book, a window and an index that nobody wants, and its cache would be filled only to be thrown away.

Turning the helpers into member functions of `PriceView` would also work. I prefer to keep them as free functions, because the neighbouring helpers are written that way and the structs here mostly hold data. It also keeps the bodies at their present indentation, which makes it easier to check that the lookup logic is the same as before.

Lifetime needs some care, since the view holds references and a pointer into the run. Each handler creates it after `run_of` has returned, inside the scope that holds the state's mutex, and the local `run` pointer keeps the `Run` alive for that scope. The period is copied as a string, so the "1d" fallback does not leave a reference to a temporary. `last_bar` is copied too, so a view describes the moment it was built. That is why `mark_pending` builds its own view on each call instead of sharing one across a report, and it passes the pending time explicitly in any case.

Take "getcallbackcache" of kind "account" under a request id with no run, on an account that holds 200 shares of "600000.SH" whose last daily close is 10.5. The present lines pass a null cache, "1d" and 0 to `closes_at`, and `quote_at` treats 0 as the last bar, so the close is 10.5 and the holding is worth 2100. Under the new lines `price_view` gets a null run and yields the same null cache, "1d" and 0. `account_record` then asks `quote_at` with time 0 and arrives at 2100 again.

Now take a run with period "5m" whose last reported bar is 1672709400000, and an order without a bar time. Today the fill is quoted with `r.bartime`, which is 0, so it uses the last bar of the series, while the account push is valued at 1672709400000 because `at` falls through to `run->last_bar`. The new lines keep that distinction: the quote still receives `r.bartime`, and `at` becomes `view.last_bar`, which is the same number. I deliberately do not merge the two times, because that would change fills.

The benchmark choice in `mark_pending` also goes through the view. It asks `bars_for` whether the benchmark has any bars, and otherwise uses the run's main code. The run is never null there, so the view always carries the run's own cache, and the benchmark's series is still searched once per run rather than once per bar. None of this is visible outside: the header declares `answer_strategy` and the set-up functions such as `reset_account`, and none of them takes a bar cache or a period.

A test should pin the agreement that motivates this. After an order on the shared account, the record in "accountcallback", the single entry of "gettradedetail" for "ACCOUNT" and the "account" reply of "getcallbackcache" should carry equal balances when the order names no bar time. The same check on a back-test run with a period other than "1d" covers the other half of `price_view`. A held code without bars or a tick is worth a third case, because it exercises the NaN path that no longer passes through the map.

@@ -168,62 +168,74 @@
     return market_time_tag(digits);
 }
 
-// The bars of `code` a fill or a mark reads: the run's period first, then daily bars, then any other
+// Where one call reads its prices. It points into the run and the call's arguments, so it is built
+// under the state's mutex and must not outlive the handler's hold on the run.
+struct PriceView {
+    const Value& fixture;
+    SeriesCache& series;
+    BarCache* cache;        // the run's, or null for a call of no run
+    std::string period;     // the one tried first
+    std::int64_t last_bar;  // the last bar the run reported; 0 stands for each code's last bar
+};
+
+// The one place that says what a call of no run prices at: daily bars, each code's last one, and no
+// cache. `run` may be null.
+PriceView price_view(Run* run, const Value& fixture, SeriesCache& series) {
+    return {fixture, series, run ? &run->bars : nullptr, run ? run->period : std::string("1d"),
+            run ? run->last_bar : 0};
+}
+
+// The bars of `code` a fill or a mark reads: the view's period first, then daily bars, then any other
 // period the fixture has.
-std::shared_ptr<const BarSeries> bars_for(BarCache* cache, const Value& fixture, SeriesCache& series,
-                                          const std::string& code, const std::string& period) {
+std::shared_ptr<const BarSeries> bars_for(const PriceView& view, const std::string& code) {
     // The cache is keyed by code alone, which works because a run keeps one period for its whole
-    // life. Calls of no run pass null and search each time.
-    if (cache)
-        if (auto it = cache->find(code); it != cache->end()) return it->second;
+    // life. Calls of no run have none and search each time.
+    if (view.cache)
+        if (auto it = view.cache->find(code); it != view.cache->end()) return it->second;
     std::vector<std::string> periods;
-    if (!period.empty()) periods.push_back(period);
-    if (period != "1d") periods.push_back("1d");
+    if (!view.period.empty()) periods.push_back(view.period);
+    if (view.period != "1d") periods.push_back("1d");
     // Codes with bars only in some other period still get a price; the check keeps a period
     // already listed from being tried twice.
-    if (const Value* bars = find_key(fixture, "bars"); bars && bars->contains(code))
+    if (const Value* bars = find_key(view.fixture, "bars"); bars && bars->contains(code))
         for (auto it = (*bars)[code].begin(); it != (*bars)[code].end(); ++it)
             if (std::find(periods.begin(), periods.end(), it.key()) == periods.end())
                 periods.push_back(it.key());
     std::shared_ptr<const BarSeries> found;
     for (const auto& p : periods)
-        if ((found = bar_series(fixture, series, code, p))) break;
+        if ((found = bar_series(view.fixture, view.series, code, p))) break;
     // A failed search is stored too, as a null pointer, so a code without bars is not searched
     // again on every bar.
-    if (cache) (*cache)[code] = found;
+    if (view.cache) (*view.cache)[code] = found;
     return found;
 }
 
 // The bar of `code` at `bartime` (0 or less: its last bar); else the tick's last price.
-BarQuote quote_at(BarCache* cache, const Value& fixture, SeriesCache& series, const std::string& code,
-                  const std::string& period, std::int64_t bartime) {
+BarQuote quote_at(const PriceView& view, const std::string& code, std::int64_t bartime) {
     // A positive time must match a bar exactly. If it does not, the last bar is not used in its
     // place; the lookup goes on to the tick, and without one the price is NaN.
-    if (auto s = bars_for(cache, fixture, series, code, period)) {
+    if (auto s = bars_for(view, code)) {
         auto i = bartime > 0 ? s->at(bartime) : std::optional<std::size_t>(s->time.size() - 1);
         if (i) return {s->close[*i], s->volume[*i], s->low[*i], s->high[*i]};
     }
-    if (const Value* ticks = find_key(fixture, "ticks"); ticks && ticks->contains(code))
+    if (const Value* ticks = find_key(view.fixture, "ticks"); ticks && ticks->contains(code))
         return {num((*ticks)[code], "lastPrice", NAN), NAN};
     return {NAN, NAN};
 }
 
-// One price per held code, NaN where none is found. account_record turns that NaN into a valuation
-// at cost.
-std::map<std::string, double> closes_at(BarCache* cache, const Value& fixture, SeriesCache& series,
-                                        const Account& account, const std::string& period,
+// One price per held code, NaN where none is found, in the form the back-test index takes them.
+std::map<std::string, double> closes_at(const PriceView& view, const Account& account,
                                         std::int64_t bartime) {
     std::map<std::string, double> out;
-    for (const auto& [code, h] : account.holdings())
-        out[code] = quote_at(cache, fixture, series, code, period, bartime).close;
+    for (const auto& [code, h] : account.holdings()) out[code] = quote_at(view, code, bartime).close;
     return out;
 }
 
-Value account_record(const Book& book, const std::map<std::string, double>& closes) {
+// The account valued at `bartime`, which quote_at reads: 0 or less takes each code's last bar.
+Value account_record(const PriceView& view, const Book& book, std::int64_t bartime) {
     double market_value = 0.0;
     for (const auto& [code, h] : book.account.holdings()) {
-        auto it = closes.find(code);
-        const double c = it == closes.end() ? NAN : it->second;
+        const double c = quote_at(view, code, bartime).close;
         // The holding's cost is the total paid, not a price per share, so it stands in for price
         // times volume directly. A holding without a price thus neither drops out of the balance
         // nor makes it NaN.
@@ -302,14 +314,13 @@
     // here; run_bar clears it once newer bars arrive.
     if (!run.pending) return;
     const std::int64_t t = *run.pending;
+    const PriceView view = price_view(&run, fixture, series);
     const Account& account = book_of(st, &run).account;
-    auto closes = closes_at(&run.bars, fixture, series, account, run.period, t);
+    auto closes = closes_at(view, account, t);
     // The benchmark counts only if the fixture has bars for it; otherwise the run's main code
     // serves as the yardstick.
-    auto bench = bars_for(&run.bars, fixture, series, account.settings().benchmark, run.period)
-                     ? account.settings().benchmark
-                     : run.main_code;
-    run.index.mark(t, account, closes, quote_at(&run.bars, fixture, series, bench, run.period, t).close);
+    auto bench = bars_for(view, account.settings().benchmark) ? account.settings().benchmark : run.main_code;
+    run.index.mark(t, account, closes, quote_at(view, bench, t).close);
 }
 
 // Both bounds are inclusive, and a bound that was not given leaves that side open.
@@ -400,8 +411,7 @@
     {
         std::lock_guard lock(st->mutex);
         auto run = run_of(*st, request_id, session_id(ctx));
-        BarCache* cache = run ? &run->bars : nullptr;
-        const std::string period = run ? run->period : std::string("1d");
+        const PriceView view = price_view(run.get(), fixture, series);
         Book& book = book_of(*st, run.get());
         // The first order that carries an account id names a back-test's book. The shared book is
         // left out, because one run's order would rename the account for the others.
@@ -410,7 +420,7 @@
             book.account_named = true;
         }
         // An order without a bar time is quoted at the series' last bar.
-        const BarQuote bar = quote_at(cache, fixture, series, r.code, period, r.bartime);
+        const BarQuote bar = quote_at(view, r.code, r.bartime);
         const Fill fill = book.account.order(r, bar);
 
         const std::string order_id = std::to_string(book.next_order++);
@@ -461,9 +471,8 @@
             pushes.emplace_back("positioncallback", position_record(book, r.code));
             // The account is valued at the order's bar if it names one, else at the last bar the
             // run reported, else at 0, which quote_at takes as each code's last bar.
-            const std::int64_t at = r.bartime > 0 ? r.bartime : run ? run->last_bar : 0;
-            pushes.emplace_back("accountcallback", account_record(book, closes_at(cache, fixture, series,
-                                                                                  book.account, period, at)));
+            const std::int64_t at = r.bartime > 0 ? r.bartime : view.last_bar;
+            pushes.emplace_back("accountcallback", account_record(view, book, at));
         }
         // Must happen under the lock, since it reads the run's clients and their receivers.
         to = targets_of(*st, run.get(), session_id(ctx));
@@ -493,9 +502,8 @@
     } else if (kind == "DEAL") {
         for (const auto& [id, rec] : book.deals.items()) result.push_back(rec);
     } else if (kind == "ACCOUNT") {
-        result.push_back(
-            account_record(book, closes_at(run ? &run->bars : nullptr, fixture, series, book.account,
-                                           run ? run->period : "1d", run ? run->last_bar : 0)));
+        const PriceView view = price_view(run.get(), fixture, series);
+        result.push_back(account_record(view, book, view.last_bar));
     }
     return reply(Value{{"result", result}});
 }
@@ -509,10 +517,10 @@
     std::lock_guard lock(st->mutex);
     auto run = run_of(*st, request_id, session_id(ctx));
     const Book& book = book_of(*st, run.get());
-    if (kind == "account")
-        return reply(Value{
-            {"", account_record(book, closes_at(run ? &run->bars : nullptr, fixture, series, book.account,
-                                                run ? run->period : "1d", run ? run->last_bar : 0))}});
+    if (kind == "account") {
+        const PriceView view = price_view(run.get(), fixture, series);
+        return reply(Value{{"", account_record(view, book, view.last_bar)}});
+    }
     if (kind == "order") return reply(book.orders);
     if (kind == "deal") return reply(book.deals);
     if (kind == "ordererror") return reply(book.errors);
